The test `SettingFlagsMarksTheChainFromTheControllerThatTookThem` cannot tell an untouched parameter view from a partly marked one. For a controller that must stay unmarked, it passes as soon as one of the parameter view, its views or its title view is unmarked. If the library wrongly marked a view in front of the controller that took the flags, the test would stay green.

The expectations should require a parameter view to be either wholly marked or wholly unmarked. A failure should also say when only some of its parts are marked.

`IsMarked` answers one question: are the parameter view, its title view and all of its views marked? It returns false at the first part whose `m_bChanged` is 0. That is a sound test for "everything is marked", so the places in the test that expect `true` are already strict.

The trouble is the places that expect `false`. There the test means that nothing was marked, but `!IsMarked` only says that not everything was marked. The first expectation, `{false, true, true}` after flags for "001:002", is meant to show that the controller in front is left alone. The expectation after the calls for "009:009" is meant to show that a refused call marks nothing. Both are weaker than they read.

Take the first controller with `m_bChanged` 0 on its parameter view, 1 on its symbol view and 0 on its title view. `IsMarked` sees the unmarked parameter view and returns false at once, so the expected `false` matches and the stray mark goes unnoticed. With the new helper, one of three parts is marked, so the result is "some", which does not equal the expected "none". In the regular case all three parts are 0 after `ClearMarks`. The old result is again false, while the new one is "none", so the two situations no longer look the same.

I replace the yes-or-no helper with one that has three results: "all", "none" and "some". It collects the mark of the parameter view, of each view that `ViewsOf` returns, and of the title view when there is one, and then counts the marked ones. The parameter view itself is always in the collection, so it is never empty and "none" and "all" cannot both apply. A parameter view without a title view is still judged by its remaining parts, as it is now.

A second helper such as `IsUnmarked` beside `IsMarked` would also close the gap. However, the test compares one vector for the whole chain, and two predicates would need either two vectors or a separate check per controller. Returning a count of marked parts would be strict too, but the expected number would depend on how many views the test happens to add. Words avoid that, and a failing comparison prints directly which controller is partly marked. An enumeration would need its own printing to be as clear in a failure message.

The `marks` lambda keeps its loop over the three controllers and now gathers strings. A short alias for the vector type, in the manner of a local `using`, keeps the four expectations on one line each. Every former `true` becomes "all" and every former `false` becomes "none", so no expectation is loosened: "all" demands exactly what `IsMarked` demanded, and "none" demands more than its negation did. The helper counts with `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The stricter expectations should hold with the library as it stands. `ClearMarks` resets the parameter views, views and title views before the calls whose effect is compared. According to the library's header, `MarkForRedraw` marks a parameter view and the rest of its list together with their views and title views, so a controller is probably reached either completely or not at all. The only part I infer is that the search for the right address touches no marks in the controllers it passes, and that is precisely what this test is there to pin down.

The four situations in the test stay the same: flags for a parameter of the second controller, flags for the parameter view of the third, two calls for an unknown address, and flags for every controller. The last one starts from the all-"none" state that the expectation before it has just confirmed, so "all" for the three controllers can only come from that call. This also means the strict reading helps the final check, because today that preceding expectation would accept leftover marks on single parts.

@@ -2,6 +2,7 @@
 // controllers they leave empty, titles, and the end states of parameter-view and parameter flags.
 #include "LiveMimic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,13 +70,18 @@
         }
 }
 
-bool IsMarked(const CParmViewCoordinator& parmView) {
-    if (!parmView.m_bChanged || (parmView.m_pTitleView && !parmView.m_pTitleView->m_bChanged))
-        return false;
-    for (CObjView* pView : ViewsOf(parmView))
-        if (!pView->m_bChanged)
-            return false;
-    return true;
+// How much of a parameter view is marked for redrawing, counting itself, its views and its title view:
+// "all", "none" or, when the marks differ, "some".
+std::string MarkState(const CParmViewCoordinator& parmView) {
+    std::vector<bool> marks = {parmView.m_bChanged != 0};
+    for (const CObjView* pView : ViewsOf(parmView))
+        marks.push_back(pView->m_bChanged != 0);
+    if (parmView.m_pTitleView)
+        marks.push_back(parmView.m_pTitleView->m_bChanged != 0);
+    const auto nMarked = std::count(marks.begin(), marks.end(), true);
+    if (nMarked == 0)
+        return "none";
+    return static_cast<std::size_t>(nMarked) == marks.size() ? "all" : "some";
 }
 
 } // namespace
@@ -501,11 +507,12 @@
     AddViews(head, Coord("001:001", 0), 0, {1});
     AddViews(head, Coord("001:002", 0), 0, {1});
     AddViews(head, Coord("001:003", 0), 0, {1});
+    using States = std::vector<std::string>;
     const auto marks = [&head] {
-        std::vector<bool> marked;
+        States states;
         for (int n = 0; n < 3; ++n)
-            marked.push_back(IsMarked(*ElementReader::First(*ElementReader::Element(head, n))));
-        return marked;
+            states.push_back(MarkState(*ElementReader::First(*ElementReader::Element(head, n))));
+        return states;
     };
     const KIVPARID id = ParId("001:002", 1);
     head.UpdateZIZParameter(id, 1.0f);
@@ -514,21 +521,21 @@
     ClearMarks(head);
     const CObjView* pView = ElementReader::First(*ElementReader::Element(head, 1))->m_pFirstView;
     EXPECT_EQ(head.SetParmFlags(id, 0x20), 0u);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(marks(), (States{"none", "all", "all"}));
     EXPECT_EQ(pView->m_nFlags, 0x100u);
     EXPECT_EQ(*pView->m_pValue, 1.0f);
 
     ClearMarks(head);
     EXPECT_EQ(head.SetParmCoordFlags(Coord("001:003", 0), 0x40), 0u);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(), (States{"none", "none", "all"}));
 
     ClearMarks(head);
     EXPECT_EQ(head.SetParmCoordFlags(Coord("009:009", 0), 0x40), 128u);
     EXPECT_EQ(head.SetParmFlags(ParId("009:009", 1), 0x8), 128u);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marks(), (States{"none", "none", "none"}));
 
     EXPECT_EQ(head.SetParmCoordFlags(Coord("255:255", 0), 0x4), 0u);
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(marks(), (States{"all", "all", "all"}));
 }
 
 TEST_F(ParmCoords, AWalkHandsBackTheKeyAsTheHostGaveItAlsoWhenItsFieldsFillTheirRoom) {
